The three tests in the number differential suite draw their random texts and doubles from fixed seeds, so every run checks the library against the same inputs. Trying others means changing the source and rebuilding. Let whoever runs the suite pick other inputs by setting the environment variable QORIN_DIFFERENTIAL_SEED to a decimal number below 2^64. When it is unset or empty, the inputs must stay as they are today. A failing check should state the seed in use, so that the run can be repeated. A malformed value should fail the tests rather than pass unnoticed.

Each of the three tests constructs its generator from a literal: 7 in BothFamiliesEqualGlibcStrtod, 99 in FromDoubleEqualsGlibcSnprintf and 5 in SubnormalHexFloatsEqualALongDoubleReference. The output of std::mt19937_64 is fixed by its seed, so a second run repeats the 200000 texts of the first test, the 8000 doubles of the second and the 100000 hex floats of the third. That is right for a regression suite, but a differential test gains most from inputs that nobody has tried yet. Today the only way to get them is to change a literal and rebuild.

The default has to stay deterministic. Seeding from std::random_device would bring new inputs on each run, but an ordinary build could then fail for reasons unrelated to the change under test. I prefer an explicit choice: an environment variable that replaces the seed, with the literals 7, 99 and 5 kept as the usual values. If the variable is unset, each generator starts exactly as it does now.

GoogleTest has a random seed of its own, but it exists for shuffling the test order, and tying the inputs to it would let a shuffled run change what is checked. A separate variable, QORIN_DIFFERENTIAL_SEED, keeps the two concerns apart. It also works when the tests are started through a runner that does not forward command-line arguments.

I use the given number directly as the seed in all three tests instead of mixing it with each test's literal. Mixing would keep the three streams distinct, but the tests turn their streams into different kinds of input anyway, so sharing a seed does no harm. The direct form has a practical advantage: the number shown on a failure is the one to set. A SCOPED_TRACE at the top of each test prints the variable and the seed with any failed check below it. A default failure in the second test therefore shows QORIN_DIFFERENTIAL_SEED=99, and running that test with this setting draws the same doubles again.

With the variable set to 12, the present code ignores it and the generators still start from 7, 99 and 5. Under the new code all three start from 12, and a failure says QORIN_DIFFERENTIAL_SEED=12. With the variable unset or empty, the seeds remain 7, 99 and 5. I treat empty as unset because scripts often clear a variable that way.

A malformed value must not fall back silently, because someone would then believe that they had tested new inputs. std::strtoull alone is too lenient here: it skips leading white space, accepts a sign and stops quietly at trailing text. I therefore also require that the text consists of digits, using std::strspn. For 12x the span ends at the x, and for -1 it ends at the first character, so both are rejected. The value 18446744073709551616, which is 2^64, consists of digits but makes std::strtoull set errno to ERANGE, so errno is cleared before the call and checked after it. The base is fixed at 10, so a leading zero does not switch to octal.

The helper returns a value, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE is non-fatal and fits: the test is marked as failed with a message that quotes the text, then continues with its usual seed. Everything the helper needs comes from cerrno, cstdint, cstdlib, cstring and the GoogleTest header, which the file already includes.

No existing check changes, and the default run remains the one that has to pass. A run with another seed may turn up a disagreement that is glibc's fault and not the library's, since the third test exists because glibc misrounds some inputs. Such a finding still has to be judged by hand, and the printed seed makes that possible. By hand I would confirm three cases: unset gives the usual seeds, 12 reaches all three tests, and 12x fails each of them.

@@ -1,5 +1,7 @@
 // The library against glibc, whose strtod and printf round correctly: bit
 // for bit and errno for errno in the "C" locale, on random texts and doubles.
+// Every run draws the same inputs unless QORIN_DIFFERENTIAL_SEED is set; a
+// failure names the seed that repeats it.
 #include <qorin/text.h>
 
 #include "support/strtod_reference.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+// Set to a decimal number below 2^64, this environment variable seeds every
+// test here in place of its usual seed:
+//   QORIN_DIFFERENTIAL_SEED=12 => other inputs, the same ones for each 12
+constexpr char kSeedVariable[] = "QORIN_DIFFERENTIAL_SEED";
+
+// The seed from the environment, or `usual` when the variable is unset or
+// empty. Anything but digits, or a number beyond 64 bits, fails the test: it
+// must not pass for a run on other inputs.
+std::uint64_t seed_for_run(std::uint64_t usual) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  const bool digits_only = text[std::strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(text, nullptr, 10);
+  if (!digits_only || errno != 0) {
+    ADD_FAILURE() << kSeedVariable << " is not a decimal number below 2^64: \"" << text << '"';
+    return usual;
+  }
+  return seed;
+}
 
 // Up to `max` characters drawn from `alphabet`.
 std::string run_of(Rng& rng, std::size_t max, const std::string& alphabet) {
@@ -68,7 +91,9 @@
 }
 
 TEST(NumberDifferential, BothFamiliesEqualGlibcStrtod) {
-  Rng rng(7);
+  const std::uint64_t seed = seed_for_run(7);
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+  Rng rng(seed);
   std::vector<std::string> texts;
   for (int i = 0; i < 200000; ++i) texts.push_back(random_number_text(rng));
   // Exact images of tiny doubles: glibc reports no underflow for them, but
@@ -112,7 +137,9 @@
 // subnormals, values at the double range's ends and long digit runs around 1,
 // where 'f' and 'g' round.
 TEST(NumberDifferential, FromDoubleEqualsGlibcSnprintf) {
-  Rng rng(99);
+  const std::uint64_t seed = seed_for_run(99);
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+  Rng rng(seed);
   for (int i = 0; i < 8000; ++i) {
     const std::uint64_t bits = rng();
     double x;
@@ -135,7 +162,9 @@
 // long double instead: it holds up to 16 hex digits exactly at these
 // exponents, and the hardware rounds it to double once.
 TEST(NumberDifferential, SubnormalHexFloatsEqualALongDoubleReference) {
-  Rng rng(5);
+  const std::uint64_t seed = seed_for_run(5);
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+  Rng rng(seed);
   const long double tiny_below = std::ldexp(1.0L - 0x1p-54L, -1022);
   for (int i = 0; i < 100000; ++i) {
     char text[64];
